Several VA drum tests would still pass if the control they describe had no effect. The kick's Drive could be ignored, the hat at full Noise could be silent, and the clap's tail might not decay. The kick's fall over Decay has no direct check, nor has the effect of a longer Decay on the cowbell.

Please tighten the kick, hat, clap and cowbell tests so that they prove these effects. Also cover an intermediate kick Sweep, a half-and-half hat, the clap's Reverb level, and bursts of two and four claps. Keep the existing checks.

These tests mostly check one property per voice, and the comments above the checks often promise more than the checks prove. I want to find the places where a broken control would still pass and close them, without relying on anything the comments and existing checks do not already state. No machine code needs to change.

The clearest case is the kick's drive. DriveIsNormalisedToFullScale expects the peak at drives 0, 0.5 and 1 to be 0.8 times the envelope. The envelope is 10 to the power -0.00833, about 0.981, so the expected peak is about 0.785 at every drive. A voice that ignored parameter 6 and always played the plain sine would produce that same peak three times and pass.

The formula in the comment says what else must happen. The function tanh(drive x sine) / tanh(drive) keeps the peak at 1 but raises everything between zero and the peak. With an internal drive of 2, for example, a sine value of 0.5 becomes about 0.76 / 0.96, or 0.79. The RMS level must therefore rise with drive while the peak stays put. I compare each drive's RMS with that of the drive before it. If the control is ignored, the second comparison is between two equal levels and fails.

I do not want a numeric RMS target there, because the mapping from the normalised control to the internal drive is not stated in this test. The ordering follows from the formula as long as the control raises the drive, which the test's own name for it implies. A fixed number would tie the test to a range I would have to guess.

The same test gives the kick's longest Decay as 60 dB per 3 s, but the peak check looks only 8.3 ms into the hit, where the envelope has lost about 2 percent. That says little about the rest of the fall. At 30 Hz a period is 1600 samples, so two one-period windows that lie whole periods apart contain the same waveform, and their ratio shows only the envelope. Between 100 ms and 600 ms the level should fall 10 dB, which is 0.02 dB per ms. A tolerance of 0.002 allows 1 dB over that span.

I run that measurement at both ends of Drive. The existing peak check already implies that the envelope comes after the drive: saturating the already decayed signal at a high drive would hold the first peak near 0.8 instead of 0.785. A fall that stays at 0.02 dB per ms at full drive states this directly. A half-way Decay should fall faster, so I require more than 0.022 there, just outside the band allowed for the longest one. That window starts at 0 ms and ends its comparison at 100 ms, so a short hit is less likely to have died away before it is measured.

The sweep test covers only the two ends of the control. An on/off sweep would pass. I add 0.75 and require the early crossing rate to rise from each setting to the next. The early window is 960 samples, so one sign change is worth 25 Hz. A steady 60 Hz sine starting at zero phase changes sign near samples 400 and 800 and reads 50 Hz. That coarse step is why I choose a setting well above the bottom of the range, where the extra cycles should be plain in the count.

The branches in that test must change with the new setting. Today any positive sweep has to start at more than three times the late rate, and that claim belongs to the full 36 semitones. So the 3.0 factor applies only from 1.0 upwards, and the steady-sine check applies only at zero. The late check, 60 Hz within 3, applies to all three settings, because a smaller sweep has less left to settle.

The hat test has a different weakness. It says that Pitch changes nothing at full Noise by comparing two buffers of 8000 samples. If the noise path were broken and silent, both buffers would be all zeros and the comparison would still succeed. I require the noise-only hit to have a peak above 0.01 before it is compared with the other pitch. I also check that the squares still follow Pitch at Noise 0.5, since the claim is about full Noise, and that neither of the lower settings already equals the noise-only sound. A small lambda for the pitch and noise pair replaces the four copied parameter lists.

For the clap, the burst cases use 1, 3 and 5 claps. I add 2 and 4, with spacings of 25 ms and 5 ms. Both spacings are already used by the existing cases, and the fractions 0.25 and 0.75 are exact in float, so the rounding of the sample counts introduces nothing new. The four-clap case also puts several bursts at the tightest spacing, which the single 5 ms clap cannot do.

TailStartsWithTheLastClap says that the tail decays, but its last check ends at one spacing after the last clap. A tail that stopped there, or one that never faded, would pass. I compare 50 ms right after that spacing with the final 50 ms of the one-second render and require the later one to be quieter. If the tail had stopped, both windows would be zero and the strict comparison would fail too. The comment also calls the tail the reverb level, so a separate test renders one clap at Reverb 0, 0.25, 0.5 and 1. From 20 ms on, Reverb 0 must be exactly silent, as the burst test already implies, and the other levels must rise in order. I keep to ordering because the control's curve is not given.

The cowbell test measures one Decay, 219 ms, where the late fall is about 0.274 dB per ms. A long part with that time fixed would pass. I measure 0.4, 0.6 and 0.8 and require the late fall to shrink each time, while the early fall stays above 1.8 times the late one. The squares are probably the same at each Decay, so any beating between them should affect the measured rates alike and leave the order intact. The milliseconds behind 0.6 and 0.8 are not stated, so I do not assert rates for them.

The kick and the cowbell both need a level fall in dB per ms between two windows, so it makes sense to move the cowbell's local calculation into a shared helper next to dB. With a 96-sample window it computes what the cowbell test computes today: for 1 ms and 10 ms it reads from samples 48 and 480 and divides by 9. The existing cowbell expectations therefore keep their meaning and tolerances. The kick passes 1600 as the window length instead.

The alternative would be to compare whole renders with stored reference output. That would catch more, but it would also fail on every deliberate change in sound and would not say which promise was broken. Relations such as louder, faster or silent match the way this code already describes the voices. What still has to be checked is a run against the real voices, above all the kick's 0.02 dB per ms, because until now that figure rests on the comment and a single early peak.

@@ -1,6 +1,6 @@
-// The VA drums: the kick's sweep and normalised drive, the snare's second
-// sine, the hat's noise replacing its squares, the clap's bursts and tail,
-// and the cowbell's two-stage envelope. The behaviour they share with the
+// The VA drums: the kick's sweep, decay and normalised drive, the snare's
+// second sine, the hat's noise replacing its squares, the clap's bursts and
+// tail, and the cowbell's two-stage envelope. The behaviour they share with the
 // other SY, IN and VA voices (every hit identical included) is in
 // SynthVoicesTest.
 
@@ -57,22 +57,34 @@
     return 20.0f * std::log10 (x);
 }
 
+/** Fall of the RMS level, in dB per ms at 48 kHz, from the window of n samples
+    at fromMs to the one at toMs. */
+float fallRate (const std::vector<float>& x, double fromMs, double toMs, int n)
+{
+    const auto level = [&] (double ms)
+    { return dB (test::rms (x, (int) (ms * 48.0), (int) (ms * 48.0) + n)); };
+    return (level (fromMs) - level (toMs)) / (float) (toMs - fromMs);
+}
+
 //==============================================================================
 TEST (VaKick, SweepStartsHighAndSettlesOnPitch)
 {
     // Pitch 60 Hz (30..120 exponential), no click.
     const float pitch = std::log (2.0f) / std::log (4.0f);
-    for (float sweep : { 0.0f, 1.0f })
+    double previousEarly = 0.0;
+    for (float sweep : { 0.0f, 0.75f, 1.0f })
     {
         const auto out = hit ("va_kick", { { 0, pitch }, { 1, 1.0f }, { 2, sweep }, { 4, 0.0f } }, 24000);
         const double early = crossingRate (out, 0, 960);
         const double late = crossingRate (out, 9600, 24000);
         EXPECT_NEAR (late, 60.0, 3.0) << "sweep " << sweep;
-        if (sweep > 0.0f)
+        EXPECT_GT (early, previousEarly) << "sweep " << sweep << " starts above the smaller one";
+        previousEarly = early;
+        if (sweep >= 1.0f)
         {
             EXPECT_GT (early, 3.0 * late) << "36 semitones start three octaves up";
         }
-        else
+        else if (sweep <= 0.0f)
         {
             EXPECT_NEAR (early, 60.0, 30.0) << "a steady sine";
         }
@@ -84,12 +96,34 @@
     // tanh(drive x sine) / tanh(drive): a sine's peak stays at 1 at any drive,
     // so the first peak is 0.8 (the output gain) times the amplitude
     // envelope at that moment, a quarter period of 30 Hz in.
+    float previousLevel = 0.0f;
     for (float drive : { 0.0f, 0.5f, 1.0f })
     {
         const auto out = hit ("va_kick", { { 0, 0.0f }, { 1, 1.0f }, { 2, 0.0f }, { 4, 0.0f }, { 6, drive } }, 1600);
         const float envelope = std::pow (10.0f, -3.0f * (1.0f / 120.0f) / 3.0f); // 60 dB per 3 s, 8.3 ms in
         EXPECT_NEAR (test::peak (out), 0.8f * envelope, 0.01f) << "drive " << drive;
-    }
+
+        // The peak stays while the flanks fill out, so the RMS level rises.
+        const float level = test::rms (out);
+        EXPECT_GT (level, previousLevel) << "drive " << drive << " shapes the sine";
+        previousLevel = level;
+    }
+}
+
+TEST (VaKick, LevelFallsSixtyDecibelsOverDecay)
+{
+    // A 30 Hz period is 1600 samples: windows of one period, whole periods
+    // apart, differ by the envelope alone. The longest Decay is 3 s, so the
+    // level falls 0.02 dB/ms, whatever the drive ahead of the envelope.
+    constexpr int period = 1600;
+    const auto kick = [] (float decay, float drive)
+    { return hit ("va_kick", { { 0, 0.0f }, { 1, decay }, { 2, 0.0f }, { 4, 0.0f }, { 6, drive } }, 30400); };
+
+    for (float drive : { 0.0f, 1.0f })
+    {
+        EXPECT_NEAR (fallRate (kick (1.0f, drive), 100.0, 600.0, period), 0.02f, 0.002f) << "drive " << drive;
+    }
+    EXPECT_GT (fallRate (kick (0.5f, 0.0f), 0.0, 100.0, period), 0.022f) << "a shorter Decay falls faster";
 }
 
 //==============================================================================
@@ -113,16 +147,20 @@
 TEST (VaHat, FullNoiseDropsTheSquares)
 {
     // Pitch tunes only the squares: at Noise 100 % it changes nothing.
-    const Params noisy { { 3, 1.0f } }, squares { { 3, 0.0f } };
-    auto low = noisy, high = noisy;
-    low.emplace_back (0, 0.0f);
-    high.emplace_back (0, 1.0f);
-    EXPECT_EQ (hit ("va_hat", low, 8000), hit ("va_hat", high, 8000));
-
-    auto lowSquares = squares, highSquares = squares;
-    lowSquares.emplace_back (0, 0.0f);
-    highSquares.emplace_back (0, 1.0f);
-    EXPECT_NE (hit ("va_hat", lowSquares, 8000), hit ("va_hat", highSquares, 8000));
+    const auto hat = [] (float noise, float pitch)
+    { return hit ("va_hat", { { 3, noise }, { 0, pitch } }, 8000); };
+
+    const auto noiseOnly = hat (1.0f, 0.0f);
+    EXPECT_GT (test::peak (noiseOnly), 0.01f) << "the noise sounds on its own";
+    EXPECT_EQ (noiseOnly, hat (1.0f, 1.0f));
+
+    // Below 100 % the squares are still there and follow Pitch.
+    for (float noise : { 0.0f, 0.5f })
+    {
+        const auto low = hat (noise, 0.0f);
+        EXPECT_NE (low, hat (noise, 1.0f)) << "noise " << noise;
+        EXPECT_NE (low, noiseOnly) << "noise " << noise;
+    }
 }
 
 //==============================================================================
@@ -165,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, VaClapBursts,
-    ::testing::Values (ClapCase { 1, 5.0f }, ClapCase { 3, 10.0f }, ClapCase { 5, 25.0f }));
+    ::testing::Values (ClapCase { 1, 5.0f }, ClapCase { 2, 25.0f }, ClapCase { 3, 10.0f },
+                       ClapCase { 4, 5.0f }, ClapCase { 5, 25.0f }));
 
 TEST (VaClap, TailStartsWithTheLastClap)
 {
@@ -181,6 +220,29 @@
             EXPECT_EQ (test::peak (out, tailStart - spacing + 192, tailStart), 0.0f) << "no tail before the last clap";
         }
         EXPECT_GT (test::rms (out, tailStart + 192, tailStart + spacing), 0.02f) << claps << " claps";
+
+        // It rings on past the last clap's spacing and is quieter by the end.
+        const int window = 2400, ringing = tailStart + spacing; // 50 ms
+        EXPECT_LT (test::rms (out, 48000 - window, 48000), test::rms (out, ringing, ringing + window)) << claps << " claps";
+    }
+}
+
+TEST (VaClap, ReverbSetsTheTailLevel)
+{
+    // One clap at the default Space: from 20 ms on only the tail is left.
+    const auto tail = [] (float reverb)
+    {
+        const auto out = hit ("va_clap", { { 1, 0.0f }, { 4, reverb } }, 4800);
+        return test::rms (out, 960, 3360);
+    };
+
+    float previous = tail (0.0f);
+    EXPECT_EQ (previous, 0.0f) << "no tail at Reverb 0";
+    for (float reverb : { 0.25f, 0.5f, 1.0f })
+    {
+        const float level = tail (reverb);
+        EXPECT_GT (level, previous) << "reverb " << reverb;
+        previous = level;
     }
 }
 
@@ -190,13 +252,26 @@
     // Envelope A (0.6, 60 dB in 35 ms) and B (0.4, over Decay): the level
     // falls fast over the first tens of milliseconds, then at B's rate.
     const auto out = hit ("va_bell", { { 1, 0.4f } }, 24000); // Decay 219 ms
-    const auto level = [&] (double ms)
-    { return test::rms (out, (int) (ms * 48.0), (int) (ms * 48.0) + 96); };
-    const float earlyFall = (dB (level (1.0)) - dB (level (10.0))) / 9.0f; // dB per ms
-    const float lateFall = (dB (level (60.0)) - dB (level (160.0))) / 100.0f;
+    const float earlyFall = fallRate (out, 1.0, 10.0, 96);
+    const float lateFall = fallRate (out, 60.0, 160.0, 96);
     EXPECT_NEAR (lateFall, 60.0f / 219.0f, 0.03f) << "the long part falls 60 dB over Decay";
     EXPECT_GT (earlyFall, 1.8f * lateFall) << "A and B together fall about 0.67 dB/ms over the first 10 ms";
 }
 
+TEST (VaBell, DecaySlowsTheLongPart)
+{
+    // A longer Decay stretches B, heard alone from 60 ms on; A still makes the
+    // first milliseconds fall faster than what follows.
+    float previousFall = 60.0f / 35.0f; // A's own rate, dB per ms
+    for (float decay : { 0.4f, 0.6f, 0.8f })
+    {
+        const auto out = hit ("va_bell", { { 1, decay } }, 24000);
+        const float lateFall = fallRate (out, 60.0, 160.0, 96);
+        EXPECT_LT (lateFall, previousFall) << "decay " << decay;
+        EXPECT_GT (fallRate (out, 1.0, 10.0, 96), 1.8f * lateFall) << "decay " << decay;
+        previousFall = lateFall;
+    }
+}
+
 } // namespace
 } // namespace veldo
